The GPX tests read only files of modest size. Inputs of 4 MiB and more are parsed on a second thread while the calling thread fills the tree, and no case here reaches that size. A long recorded track gets there easily, so a lost point, a wrong error position or an ignored Escape in such a file would go unnoticed. Please cover large files too: mixed kinds and point values, a broken file, cancelling, padding after the end, a file cut short, and a large track that is saved and reopened. The existing checks must keep their strength.

The need comes from a size limit in the XML layer. `SaxParser` has a constant, `kThreadedFromBytes`, set to `4L << 20`, which is 4,194,304 bytes. Inputs of at least that size are parsed on a second thread, and the handler works through the recorded events on the calling thread. The GPX reader probably goes through this class, since the test for points refers to the 256 KiB blocks the file is parsed in.

The largest track I find in the point test has `n = 6000`. Its points take at most 166 bytes each, counting the `<extensions>` line, so the whole text is about 1 MB. That spans several blocks but stays far below the threaded size. As it stands, the test says nothing about the second path.

The promise to hold the reader to is already written down: on two threads the handler gets the same calls in the same order. The expectations for a large file can therefore be the ones the small files already have: the same lines under each point, the same grouping of kinds, a failed result with a position, a cancelled result after Escape, and a warning for padding. I need no new assumptions about the reader.

I could lower the threshold with `setThreadedFrom` and keep the inputs small. That setter belongs to the parser object, though, and `GpxBestandInlezen` takes only an environment and a file name, so a test at this level has no parser to configure. A file that is really large also exercises what a user would run, so I generate one.

The point test already builds suitable points with `snprintf`: latitude and longitude that encode the index, an elevation, and a time one second after the previous point. I want that text in every large case, so it moves into a helper, `timedTrkpts`. The extensions line becomes an optional argument, because points with extensions cause a warning of their own and would blur the case that counts warnings. With the argument given, the text for the 6000 points is the same as today.

The expected lines move out in the same way, into `timedPointLines`. Keeping the generator and the expectation next to each other means the two format strings are easy to compare. The loop over indices 0, 1, 2047, 2048, 4095 and 5999 keeps comparing each point in full.

For the size I choose 45,000 points. A point with a five-digit index and no extensions takes 107 bytes, and shorter indices save only a few bytes on the first ten thousand, so the text comes to roughly 4.8 million bytes. I do not want that to rest on arithmetic in a comment, so `manyTrkpts` expects its text to exceed `kThreadedFromBytes`. If someone raises the limit, the tests say so instead of quietly going back to one thread.

Take index 44999 as an example. Its time is 44999 seconds after midnight: 12 hours leave 1799 seconds, so 29 minutes and 59 seconds. The helper writes `lat="51.0044999"`, `lon="5.0044999"`, an elevation of 44999.5 and `2020-01-01T12:29:59Z`. The tree should show `lat = 51.0044999`, `lon = 5.0044999`, `ele = 44999.5` and `time = 2020-01-01T12:29:59.000Z`. Today the highest index any timed point has is 5999, whose time is 01:39:59. The hour stays below 24 for all 45,000 points, so the fixed date remains valid.

The first large case puts the big track between other kinds: a waypoint before it, then a route, another waypoint and a small second track after it. If events were lost or reordered between the threads, this is where it would show. I check the waypoints and the route in full, both track names, the total number of track points, the focus on `T2`, and three points of the large track at the start, the middle and the end. I do not dump the whole tree, because a failure message of several megabytes helps nobody.

The broken large file ends in a `trkpt` that is closed by `</trkseg>`. Every generated point occupies four lines, so the fault lies beyond line 180,000, and the reported line has to be greater than that. This also catches a position that was lost on its way from the parsing thread. For the points kept I ask for at least half, because what matters is that the work done before the fault stays in the tree.

For Escape I request the cancel at the third call of the pump, as the small test does. Here I count with `trackPointCount()` instead of walking to the third child of the first track. On two threads the pump may conceivably run before the first track exists, and the total is well defined even then. The result must be cancelled and the count below 45,000. I do not demand a tighter bound, because the exact stopping point depends on how often the reader yields.

The padded case combines two difficulties: a comment near the start that contains `</gpx>`, and 200,000 zero bytes after the real end. The expected outcome is a completed read with exactly one warning and all 45,000 points, both from the file and from memory. The same document with its last ten bytes cut off and zeros behind it must still fail. Cutting ten bytes takes away the closing `gpx` tag together with the end of `</trk>`, so what remains cannot be well-formed.

Saving belongs here as well, since a large track that this program writes is then read on the large path. The new case reads the track, saves it, expects the saved text to be over the limit and reopens it. The markup and values alone take about 99 bytes for a point with a five-digit index, so the limit is passed however the output is indented. The total and the last point show that nothing went missing at the end, where a writer or reader that stops early would lose data.

On a machine with one processor the parser never starts the second thread. The large cases then take the ordinary path, and since the expected results do not depend on the threads, they should hold there too. They cost several reads of about 5 MB each, which I find acceptable for a reader meant for tracks of a million points.

@@ -17,6 +17,37 @@
 
 std::string trkpt(const char* lat, const char* lon) {
     return std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"/>";
+}
+
+// n track points one second apart, four lines each; `more` follows the time.
+std::string timedTrkpts(int n, const char* more = "") {
+    std::string points;
+    for (int i = 0; i < n; ++i) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "<trkpt lat=\"51.%07d\" lon=\"5.%07d\">\n  <ele>%d.5</ele>\n  <time>2020-01-01T%02d:%02d:%02dZ</time>",
+                      i, i, i, i / 3600, i / 60 % 60, i % 60);
+        points += std::string(line) + more + "\n</trkpt>\n";
+    }
+    return points;
+}
+
+// The lines the tree keeps of timed point i.
+std::string timedPointLines(int i) {
+    char expected[200];
+    std::snprintf(expected, sizeof expected,
+                  "lat = 51.%07d\nlon = 5.%07d\nele = %d.5\ntime = 2020-01-01T%02d:%02d:%02d.000Z\n", i, i, i,
+                  i / 3600, i / 60 % 60, i % 60);
+    return expected;
+}
+
+// Timed points enough that a file holding them is parsed on a second thread.
+constexpr int kManyPoints = 45000;
+
+std::string manyTrkpts() {
+    std::string points = timedTrkpts(kManyPoints);
+    EXPECT_GT(static_cast<long>(points.size()), xml::SaxParser::kThreadedFromBytes);
+    return points;
 }
 
 }  // namespace
@@ -112,6 +143,23 @@
     EXPECT_EQ(doc.getText(doc.focused()), "trk (T2)");
 }
 
+TEST_F(GpxTest, KindsArriveGroupedAroundALargeTrack) {
+    ASSERT_TRUE(read("<wpt lat=\"5\" lon=\"5\"><name>W</name></wpt>"
+         "<trk><name>T1</name><trkseg>" + manyTrkpts() + "</trkseg></trk>"
+         "<rte><name>R</name><rtept lat=\"6\" lon=\"6\"/></rte>"
+         "<wpt lat=\"7\" lon=\"7\"><name>V</name></wpt>"
+         "<trk><name>T2</name><trkseg>" + trkpt("2", "2") + "</trkseg></trk>").isDone());
+    EXPECT_EQ(dump(doc.waypoints()), "wpt (W)\n  lat = 5\n  lon = 5\n  name = W\n"
+                                     "wpt (V)\n  lat = 7\n  lon = 7\n  name = V\n");
+    EXPECT_EQ(dump(doc.routes()), "rte (R)\n  name = R\n  rtept ()\n    lat = 6\n    lon = 6\n");
+    EXPECT_EQ(doc.cbTracks.items, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(doc.trackPointCount(), kManyPoints + 1);
+    core::NodeId segment = doc.segmentOf(child(doc.trackpoints(), 0));
+    ASSERT_EQ(doc.childCount(segment), static_cast<uint32_t>(kManyPoints));
+    for (int i : {0, kManyPoints / 2, kManyPoints - 1}) EXPECT_EQ(dump(child(segment, i)), timedPointLines(i));
+    EXPECT_EQ(doc.getText(doc.focused()), "trk (T2)");
+}
+
 TEST_F(GpxTest, UnparsableFileKeepsWhatWasReadAndSaysWhere) {
     // Long enough that the reader hands out elements before it meets the fault.
     std::string body = "<wpt lat=\"1\" lon=\"2\"/><trk><name>t</name><trkseg>\n";
@@ -129,6 +177,16 @@
     EXPECT_TRUE(missing.isFailed());
 }
 
+TEST_F(GpxTest, ALargeUnparsableFileKeepsWhatWasReadAndSaysWhere) {
+    core::Result r = read("<wpt lat=\"1\" lon=\"2\"/><trk><name>t</name><trkseg>\n" + manyTrkpts() +
+                          "<trkpt lat=\"3\" lon=\"3\"></trkseg></trk>");
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_GT(r.line(), 4 * kManyPoints);  // four lines a point
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(doc.childCount(doc.waypoints()), 1u);
+    EXPECT_GE(doc.trackPointCount(), kManyPoints / 2);
+}
+
 TEST_F(GpxTest, EscapeStopsReading) {
     std::string body = "<trk><name>long</name><trkseg>";
     for (int i = 1; i <= 1000; ++i) body += trkpt("1", std::to_string(i).c_str());
@@ -141,6 +199,16 @@
     EXPECT_LT(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 1000u);
 }
 
+TEST_F(GpxTest, EscapeStopsReadingALargeFile) {
+    std::string body = "<trk><name>long</name><trkseg>" + manyTrkpts() + "</trkseg></trk>";
+    host.fakePump.onProcess = [this](int call) {
+        if (call == 3) op.requestCancel();
+    };
+    core::Result r = read(body);
+    EXPECT_TRUE(r.isCancelled());
+    EXPECT_LT(doc.trackPointCount(), kManyPoints);
+}
+
 TEST_F(GpxTest, PastingOneTrackPointDependsOnTheFocus) {
     formats::Env e = env();
     GpxInserter ins(e);
@@ -223,6 +291,18 @@
     formats::Env e = env();
     ASSERT_TRUE(GpxBestandInlezen(e, dir.file("out.gpx")).isDone());
     EXPECT_EQ(dump(core::kRootNode), before);
+}
+
+TEST_F(GpxWriteTest, ALargeSavedTrackReopensWithItsPoints) {
+    ASSERT_TRUE(read("<trk><name>t</name><trkseg>" + manyTrkpts() + "</trkseg></trk>").isDone());
+    std::string text = save(false);
+    EXPECT_GT(static_cast<long>(text.size()), xml::SaxParser::kThreadedFromBytes);
+    doc.initTree();
+    formats::Env e = env();
+    ASSERT_TRUE(GpxBestandInlezen(e, dir.file("out.gpx")).isDone());
+    ASSERT_EQ(doc.trackPointCount(), kManyPoints);
+    core::NodeId segment = doc.segmentOf(child(doc.trackpoints(), 0));
+    EXPECT_EQ(dump(doc.store().lastChild(segment)), timedPointLines(kManyPoints - 1));
 }
 
 TEST_F(GpxWriteTest, SavePointsOfOneTrack) {
@@ -347,6 +427,28 @@
                     .isFailed());
 }
 
+TEST_F(GpxTest, TheEndOfALargeDocumentIsFoundBeforePaddingAndPastAComment) {
+    std::string whole = gpxFile("<!-- an older file ended here: </gpx> -->\n<trk><name>t</name><trkseg>" +
+                                manyTrkpts() + "</trkseg></trk>");
+    std::string padded = whole + std::string(200000, '\0');
+    doc.initTree();
+    formats::Env e = env();
+    core::Result got = GpxBestandInlezen(e, dir.write("pad.gpx", padded));
+    EXPECT_TRUE(got.isDone()) << got.describe();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(doc.trackPointCount(), kManyPoints);
+    // The same text read from memory.
+    doc.initTree();
+    warnings.clear();
+    EXPECT_TRUE(ReadGpxText(e, padded).isDone());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(doc.trackPointCount(), kManyPoints);
+    // Cut short, it is still a failure.
+    doc.initTree();
+    std::string cut = whole.substr(0, whole.size() - 10) + std::string(100, '\0');
+    EXPECT_TRUE(GpxBestandInlezen(e, dir.write("cut.gpx", cut)).isFailed());
+}
+
 TEST_F(GpxTest, AClosingTagInAnEarlierCommentDoesNotCutTheFile) {
     // The real end lies more than one 64 KiB block after the comment.
     std::string points;
@@ -395,14 +497,7 @@
     // Enough points that values straddle the 256 KiB blocks the file is parsed in.
     std::string body = "<trk><name>t</name><trkseg>\n";
     const int n = 6000;
-    for (int i = 0; i < n; ++i) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"51.%07d\" lon=\"5.%07d\">\n  <ele>%d.5</ele>\n  <time>2020-01-01T%02d:%02d:%02dZ</time>\n"
-                      "  <extensions><ele>999</ele><time>bogus</time></extensions>\n</trkpt>\n",
-                      i, i, i, i / 3600, i / 60 % 60, i % 60);
-        body += line;
-    }
+    body += timedTrkpts(n, "\n  <extensions><ele>999</ele><time>bogus</time></extensions>");
     // Character references, CDATA, comments and repeated children: the last ele counts.
     body += "<trkpt lat=\"&#53;2.5\" lon=\"6.&#x35;\"><ele>1</ele><ele><![CDATA[2]]><!-- c -->5</ele>"
             "<time>2020-01-02T00:00:00Z</time></trkpt>\n</trkseg></trk>";
@@ -410,11 +505,7 @@
     core::NodeId segment = child(child(doc.trackpoints(), 0), 2);
     ASSERT_EQ(doc.childCount(segment), static_cast<uint32_t>(n + 1));
     for (int i : {0, 1, 2047, 2048, 4095, 5999}) {
-        char expected[200];
-        std::snprintf(expected, sizeof expected,
-                      "lat = 51.%07d\nlon = 5.%07d\nele = %d.5\ntime = 2020-01-01T%02d:%02d:%02d.000Z\n", i, i, i,
-                      i / 3600, i / 60 % 60, i % 60);
-        EXPECT_EQ(dump(child(segment, i)), expected);
+        EXPECT_EQ(dump(child(segment, i)), timedPointLines(i));
     }
     EXPECT_EQ(doc.getText(child(segment, n)), "trkpt (6001)");
     EXPECT_EQ(dump(child(segment, n)), "lat = 52.5\nlon = 6.5\nele = 25\ntime = 2020-01-02T00:00:00.000Z\n");
